Simplify the row arithmetic in the wire rasteriser. Today the code that finds which pixels of a row a wire reaches orders, shifts and intersects pairs of bounds by hand in several places. The drawing loop also asks about antialiasing again for each pixel, and without antialiasing the range of wholly covered pixels is left empty although every reached pixel is painted opaque. I want that arithmetic kept in one place, and the wholly covered range to be right in both modes, so that the loop reads simply. Every wire must keep exactly the pixels it has now.

The code describes a row by an `Interval`, but the type does little of the work. `solve` computes two products and orders them with `std::min` and `std::max`, and `top()` and `bottom()` order the two end heights in the same way. `Segment::row` builds a shifted interval by adding `a.x()` to both ends of `band`. Intersection is a free function, while `united` is called as a member in the line that uses its result. None of this is wrong, but a reader has to recognise the same few operations in different spellings.

The second awkward point is in `drawWire`. The `antialiased` flag is consulted four times: for `outer`, for `inner`, for `whole` and again for each pixel. Without antialiasing, `inner` is set to `half` but nothing uses it, because `whole` becomes an empty `Interval`. The loop then needs `!antialiased ||` in front of `whole.holds(x + 0.5)` to make up for that. So `whole` says that no pixel is wholly covered in exactly the mode where every reached pixel is.

I want `Interval` to own its operations: building from two values in either order, shifting and intersecting. `solve` can then take the permitted values as an `Interval` instead of a separate `low` and `high`. Its test for a zero slope, `base >= low && base <= high`, is exactly what `holds` does, so that condition does not need a second spelling. The callers pass `{0, length}` and `{-reach, reach}`, which read as the ranges they are.

The interval from -1e18 to 1e18 already exists as a literal in `solve`, where it means that every x fits. That is also what `drawWire` needs without antialiasing, so I give it a name, `everywhere`, and use it in both places. Pixel indices are `int`, so any centre `x + 0.5` lies far inside it. `whole.holds` is therefore true for every pixel of the loop in that mode, and the extra flag test can go.

An obvious alternative is to set `whole` to `reached` when there is no antialiasing, since both describe the same pixels in theory. I decide against it because of rounding. `first` and `last` come from subtracting 0.5 from the ends of `reached`, whereas `holds` compares `x + 0.5` with those ends directly. At a negative x, an end just below a pixel centre can round onto a whole number in the subtraction, and then the loop visits a pixel that `holds` refuses. That pixel is opaque today and would fall through to the blending branch. The unbounded interval cannot cause this.

I also consider turning `whole` into a first and last pixel index, so that the row splits into runs. That needs care, because an empty intersection can carry very large ends for a nearly level wire, and casting those to `int` is undefined. Keeping `whole` as doubles compared by `holds` avoids the question. Splitting into runs would also be an optimisation, which is not what is wanted here.

For a sloped case, take `solve` with an inverse slope of -2, a base of 1 and bounds of -1 and 1. Today `a` is (-1 - 1) * -2, which is 4, and `b` is (1 - 1) * -2, which is 0, so the ordering gives the interval from 0 to 4. Afterwards the same two products go to `between`, and the result is again 0 to 4. For a level wire the inverse slope across is 0, and a base of 0 within -1 and 1 gives the unbounded interval before and after.

For the drawing itself, take `half` equal to 1. Without antialiasing `outer` is 1, and a reached pixel is set to `opaque`: today because of `!antialiased`, afterwards because `whole` holds its centre. With antialiasing `outer` is 1.5 and `inner` is 0.5. A pixel centre 0.9 from the segment is outside the whole part, its share is 0.6 and its alpha is 153, both before and after. With `half` equal to 0.5, `inner` is 0, so `whole` stays empty and every reached pixel goes through the blending branch, as it does now.

The vertical bounds deserve the same caution. `top` takes the floor of the upper end minus `outer`, and `bottom` takes the ceiling of the lower end plus `outer`, which may include a row or so that the wire does not reach. The `reached.empty()` check skips such rows. It would be tempting to use the same pixel-centre rounding as for `first` and `last`, but that could disagree with `segment.row` in the last bit. I therefore keep floor and ceiling, and only let the segment return both ends together, already extended by the reach.

The order of floating-point operations matters because the pixels must not change. Shifting still adds `a.x()` to each end after the intersection, and the products in `solve` keep their form. `outer` keeps its expression too, and `inner` is still `half - 0.5` where it is used. The pixel centre is computed once per pixel as a `QPointF` and serves both the test and the distance, with the same value as the two separate `x + 0.5` expressions.

The cost should stay about the same. Without antialiasing each pixel now pays two comparisons of doubles instead of one test of a flag, which is small beside writing the pixel. The antialiased path already makes those comparisons. The reciprocals are still passed in from the segment, so no division per row comes back.

Nothing changes for callers: `drawWire` keeps its signature, including the optional `clip`, which the tests pass in some calls and omit in others, and `drawsOn` is not involved. The helpers I reshape should be local to this source file. Since no result is meant to differ, the existing wire tests are the right check. What they should pin down is that both modes paint the same pixels as before, that a clipped wire matches the same region of the whole one, and that a thin antialiased wire with `half` at or below 0.5 still blends every pixel it reaches.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// The x of a row's pixel centres that lie within a distance of the segment: a closed
-// interval, empty when from > to.
+// A closed interval, empty when from > to: mostly the x of a row's pixel centres that lie
+// within a distance of the segment.
 struct Interval {
     double from = 1;
     double to = 0;
+    // The interval that ends at the two values, whichever is the greater.
+    static Interval between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+    // Holds every pixel centre a picture can have.
+    static Interval everywhere() { return {-1e18, 1e18}; }
+    Interval moved(double by) const { return {from + by, to + by}; }
+    Interval intersected(const Interval& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
     bool empty() const { return from > to; }
     Interval united(const Interval& other) const {
         if (empty())
@@ -28,24 +36,19 @@
     bool holds(double x) const { return x >= from && x <= to; }
 };
 
-// The values of x at which low <= slope * x + base <= high, given 1 / slope, or 0 for a
-// slope of 0 (every x when the base lies between, none when not). The reciprocal is found
+// The values of x at which slope * x + base lies in `wanted`, given 1 / slope, or 0 for a
+// slope of 0 (every x when the base lies in it, none when not). The reciprocal is found
 // once per wire, since a division per row and bound was a good part of a wire's time.
-Interval solve(double inverseSlope, double base, double low, double high) {
+Interval solve(double inverseSlope, double base, const Interval& wanted) {
     if (inverseSlope == 0)
-        return base >= low && base <= high ? Interval{-1e18, 1e18} : Interval{};
-    const double a = (low - base) * inverseSlope;
-    const double b = (high - base) * inverseSlope;
-    return {std::min(a, b), std::max(a, b)};
+        return wanted.holds(base) ? Interval::everywhere() : Interval{};
+    return Interval::between((wanted.from - base) * inverseSlope,
+                             (wanted.to - base) * inverseSlope);
 }
 
 double inverse(double slope) {
     constexpr double kLevel = 1e-12;
     return std::abs(slope) < kLevel ? 0 : 1 / slope;
-}
-
-Interval intersected(const Interval& a, const Interval& b) {
-    return {std::max(a.from, b.from), std::min(a.to, b.to)};
 }
 
 // A segment in the device pixels of the image, the whole pixels of a band's shift taken out.
@@ -66,10 +69,9 @@
         if (length == 0)
             return found;
         const double dy = y - a.y();
-        const Interval lengthwise = solve(inverseAlongX, along.y() * dy, 0, length);
-        const Interval across = solve(inverseAcrossX, along.x() * dy, -reach, reach);
-        const Interval band = intersected(lengthwise, across);
-        return found.united({band.from + a.x(), band.to + a.x()});
+        const Interval lengthwise = solve(inverseAlongX, along.y() * dy, {0, length});
+        const Interval across = solve(inverseAcrossX, along.x() * dy, {-reach, reach});
+        return found.united(lengthwise.intersected(across).moved(a.x()));
     }
 
     // Without std::hypot, whose care for overflow costs a tenth of a wire's time here.
@@ -79,8 +81,11 @@
         return std::sqrt(QPointF::dotProduct(off, off));
     }
 
-    double top() const { return std::min(a.y(), b.y()); }
-    double bottom() const { return std::max(a.y(), b.y()); }
+    // The y from `reach` above the segment's upper end to `reach` below its lower one.
+    Interval rows(double reach) const {
+        const Interval ends = Interval::between(a.y(), b.y());
+        return {ends.from - reach, ends.to + reach};
+    }
 
 private:
     static Interval disc(QPointF centre, double y, double radius) {
@@ -121,13 +126,20 @@
     // Antialiased, pixels up to half a pixel past the edge are partly covered, and those half
     // a pixel inside it wholly.
     const double outer = antialiased ? half + 0.5 : half;
-    const double inner = antialiased ? half - 0.5 : half;
+    // The x at which a reached pixel of the row is wholly covered: without antialiasing each
+    // of them is.
+    const auto wholeAt = [&](double y) -> Interval {
+        if (!antialiased)
+            return Interval::everywhere();
+        const double inner = half - 0.5;
+        return inner > 0 ? segment.row(y, inner) : Interval{};
+    };
     auto& image = *static_cast<QImage*>(painter.device());
     // The pixels written, moved by the shift as the segment is.
     const QRect written = clip.value_or(image.rect()).intersected(image.rect()).translated(-shift);
-    const int top = std::max(static_cast<int>(std::floor(segment.top() - outer)), written.top());
-    const int bottom =
-        std::min(static_cast<int>(std::ceil(segment.bottom() + outer)), written.bottom());
+    const Interval rows = segment.rows(outer);
+    const int top = std::max(static_cast<int>(std::floor(rows.from)), written.top());
+    const int bottom = std::min(static_cast<int>(std::ceil(rows.to)), written.bottom());
     const QRgb opaque = colour | 0xff000000u;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -136,18 +148,18 @@
         const Interval reached = segment.row(y, outer);
         if (reached.empty())
             continue;
-        const Interval whole = antialiased && inner > 0 ? segment.row(y, inner) : Interval{};
+        const Interval whole = wholeAt(y);
         const int first = std::max(static_cast<int>(std::ceil(reached.from - 0.5)), written.left());
         const int last = std::min(static_cast<int>(std::floor(reached.to - 0.5)), written.right());
         auto* pixels = reinterpret_cast<QRgb*>(bits + (row + shift.y()) * stride);
         for (int x = first; x <= last; ++x) {
+            const QPointF centre(x + 0.5, y);
             QRgb& pixel = pixels[x + shift.x()];
-            if (!antialiased || whole.holds(x + 0.5)) {
+            if (whole.holds(centre.x())) {
                 pixel = opaque;
                 continue;
             }
-            const double share =
-                std::clamp(outer - segment.distance(QPointF(x + 0.5, y)), 0.0, 1.0);
+            const double share = std::clamp(outer - segment.distance(centre), 0.0, 1.0);
             const auto alpha = static_cast<uint32_t>(std::lround(share * 255));
             if (alpha != 0)
                 pixel = over(timesAlpha(opaque, alpha), pixel);
